Let a hold that arrives just as a permission prompt's time limit runs out keep that prompt open. Today there is a short moment after the wait has ended in which permission.set_hold still reports success, yet the prompt is denied as timed out anyway. The host then believes the prompt is paused while the tool call has already been refused. A hold that was reported as taken must pause the prompt, and one that comes too late must be reported as refused. The 60-second limit and the way answers are delivered stay as they are.

When the limit passes, `wait_until` returns with a status other than `Ready`, and the loop goes straight to `timed_out()`. The state's mutex is released once that wait returns, and `listening` is still true at that point. A `set_hold()` call that gets in now passes the check `if (!s.listening || s.dropped) return;` and changes the state like any other hold. The waiter never looks at the state's hold fields again, so it denies a prompt that the host has just been told is held. The broker's header says that `set_hold()` returns true when the waiter saw the change, and in this window that is not so.

Take a prompt sent at 0 s and never held, so that `seen` is 0. The wait ends at 60 s, and a hold lands a millisecond later, before the waiter has moved on. Under the present lines `hold_changes` becomes 1 and `held` becomes true, but the status is not `Ready`, so `timed_out()` runs and the call is denied. With the new condition, `stop_holds(0)` finds 1 instead of 0 and returns false, so the loop starts again. The fresh snapshot has `held` set, and the prompt waits without a deadline. If the host allows it at 75 s, that answer is returned.

An answer and a time-out that meet are already kept apart by the entry in the table, since only one side can take it. I do not want to settle holds the same way, because a hold must leave the entry where it is. What decides a hold is the watched state, so the waiter has to settle the matter there. In one `update()` it either clears `listening` or learns that a change got in first. Both this update and the one in `set_hold()` run under the state's mutex, so one of them always comes first, and each order has a clear meaning.

Simply reading the state once more before calling `timed_out()` would only make the window smaller, because a hold could still land after that read. Testing `held` instead of the count would also be weaker. A hold followed by a release inside the window leaves `held` false, although both calls were reported as taken and the time between them belongs to the pause. Comparing `hold_changes` with `seen` catches that pair as well, and it is the same test that the wait's predicate already makes. I therefore put the test into `WaitState` as `hold_changed_since()` and use it in both places.

The answer path needs care. If `resolve()` has set `dropped`, `hold_changed_since()` is false whatever the count is, so `stop_holds()` succeeds and `timed_out()` runs as it does today; it is already written to wait for an answer that won the entry. If `resolve()` has taken the entry but not yet stored the answer, and a hold has also landed, the loop goes round once more. Its predicate accepts an answer, so the answer still ends the wait.

A hold taken at the very end does not buy new time. The header promises that a release resumes the limit with what was left, never a fresh 60 s, and here practically nothing is left. If the host in the example releases at 70 s without answering, the prompt should time out at once. A release sent to an unheld prompt in the window also makes the loop go round again, but the limit is still past, so the next wait ends immediately and the prompt is denied.

Once `listening` is cleared, a later hold is refused through the existing check, and the host gets false for it. The flag can now be false while the waiter is still waiting for an answer that `resolve()` is handing over, so its comment has to describe holds instead of the wait. The comment at the top of the file should also say how a hold and a time-out are kept apart.

A test cannot easily place a hold inside the window on purpose, but it can check the rule that must hold for every order. On a `FakeClock`, one thread advances time by 60 s while another calls `set_hold(id, true)`, over many rounds. Whenever the hold returns true, a following `resolve()` must also return true and its allow must be the result. Whenever it returns false, the result must be a deny. The plain time-out without any hold should keep its own case, since `stop_holds()` succeeds there on the first try.

@@ -3,8 +3,10 @@
  * answer comes or the time limit runs out. request_permission() enters the prompt in a table under
  * a fresh id and waits on its watched state; resolve() and set_hold(), called from other threads,
  * find it by that id and change the state. Whoever takes the entry out of the table settles the
- * prompt, which is how an answer and a time-out that meet are kept apart. One mutex guards the
- * table, another the prompt counts.
+ * prompt, which is how an answer and a time-out that meet are kept apart. A hold and a time-out
+ * that meet are kept apart in the watched state: the waiter gives up only after it has stopped
+ * taking holds, and a hold that came first keeps the prompt open. One mutex guards the table,
+ * another the prompt counts.
  */
 #include "core/permission/broker.h"
 
@@ -32,13 +34,30 @@
   base::SteadyTime held_since{};
   base::Duration held_total{};
   bool dropped = false;   // the broker let go of the prompt: no more holds
-  bool listening = true;  // the waiter still waits
+  bool listening = true;  // the waiter still takes holds
+
+  // Whether a hold or release came in after the waiter counted `seen` changes. False once the
+  // prompt is dropped, when holds no longer matter.
+  bool hold_changed_since(std::uint64_t seen) const { return !dropped && hold_changes != seen; }
 };
 
 // Held by shared pointer: resolve() takes the entry out of the table while the waiter still reads
 // the state through its own reference.
 struct PermissionBroker::Pending {
   base::Watched<WaitState> state;
+
+  // Refuses every later hold, unless one has changed the prompt since the waiter counted `seen`
+  // changes. Returns false in that case and leaves the state alone. The check and the refusal are
+  // one change, so no hold can be taken between them and then be lost.
+  bool stop_holds(std::uint64_t seen) {
+    bool stopped = false;
+    state.update([&](WaitState& s) {
+      if (s.hold_changed_since(seen)) return;
+      s.listening = false;
+      stopped = true;
+    });
+    return stopped;
+  }
 };
 
 std::string_view to_text(Decision decision) {
@@ -224,7 +243,7 @@
     // change.
     const std::uint64_t seen = now.hold_changes;
     const auto changed = [&](const WaitState& s) {
-      return s.answer.has_value() || (!s.dropped && s.hold_changes != seen);
+      return s.answer.has_value() || s.hold_changed_since(seen);
     };
     if (now.held && !now.dropped) {
       // A held prompt has no deadline; only an answer or another hold change ends this wait.
@@ -242,8 +261,10 @@
     // An answer wins over a hold change or a time-out that came with it.
     if (done.value.answer) return answered(*done.value.answer);
     // Ready without an answer means a hold change, so the loop starts again with a new snapshot
-    // and deadline.
-    if (done.status != base::WaitStatus::Ready) return timed_out();
+    // and deadline. The same goes for a hold that landed after the wait had timed out:
+    // set_hold() has reported it as taken, so it must still pause the prompt. Such a hold gives
+    // no fresh time; on release the prompt has only what was left of its limit.
+    if (done.status != base::WaitStatus::Ready && entry->stop_holds(seen)) return timed_out();
   }
 }
 
@@ -276,6 +297,8 @@
   bool listened = false;
   const base::SteadyTime now = clock_.now();
   it->second->state.update([&](WaitState& s) {
+    // Too late: the waiter has given up at its limit or is returning, or an answer is there. The
+    // caller gets false, so it does not take the prompt for held.
     if (!s.listening || s.dropped) return;
     // A repeated hold keeps the first start time: holds at 10 s and 20 s with a release at 40 s
     // add 30 s, not 20 s.
